The tests for the vertex format and for the choice of the smallest weight make readers match bone names to formats or weights by counting positions in separate lists. Each value should be readable next to its bone, and a format failure should name the bone instead of a number.

Both tests keep a local array `names` with "a" to "d" and walk it with a hand-written index up to 4. In `FormatFollowsTheMostWeightsOfAVertex` the same index also picks from `formats`, so the pairing of a bone with its expected fvf exists only through position. To learn what is expected once bone c has been added, I have to find i = 2 in `names` and then count to the third entry, 0x101A, in `formats`. The literal 4 in the loop has to agree with both arrays, and a failure prints only the index.

For the format test I put the bone and the format into one table row and iterate with a range-for, which is the form the smallest-weight test already uses for its `cases`. The loop then has no bound to maintain. At the third step the present lines take `names[2]` and `formats[2]`, while the new ones read the row {"c", 0x101A}. The text that is loaded and the expected value are the same. The only visible difference is that a failure prints "c" instead of 2. The comment speaks of i + 1 bones, so it has to be reworded along with the loop.

The smallest-weight test already has a table, and adding bone names to its rows would repeat the same four letters in each case. Building the text in one expression is simpler: bones a to d take `c.weights[0]` to `c.weights[3]`, followed by e at 0.9. For "fourth before an equal second" the weights are 0.5, 0.2, 0.5 and 0.2, so d gets 0.2 and the expected bones are 1, 2, 3, 5, both before and after. The inner loop and the mutable string go away. A shared names array at the top of the file would remove the duplication too, but it would leave the counting in place.

The order of the blocks matters, because the expected numbers 1 to 5 follow the order in which the bones appear. I therefore keep a, b, c, d, e after `Init()`. The format test must also keep accumulating into `weights`, since each step has to load one bone more than the step before. No new case is needed, as the existing expectations already pin down both results.

@@ -119,14 +119,16 @@
 TEST_F(QSA_MeshImportWeightsTest, FormatFollowsTheMostWeightsOfAVertex)
 {
     std::string weights = Init();
-    // After i + 1 bones vertex 0 has i + 1 weights: one or two give 0x1018, three 0x101A and four
-    // 0x101C. Each pass reloads the grown text.
-    const DWORD formats[] = {0x1018, 0x1018, 0x101A, 0x101C};
-    const char* const names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-        weights += Bone(names[i], Weight(0, "0.25"));
+    // Each step gives vertex 0 one more weight and reloads the grown text: one or two weights give
+    // 0x1018, three 0x101A and four 0x101C.
+    const struct {
+        const char* bone;
+        DWORD format;
+    } steps[] = {{"a", 0x1018}, {"b", 0x1018}, {"c", 0x101A}, {"d", 0x101C}};
+    for (const auto& step : steps) {
+        weights += Bone(step.bone, Weight(0, "0.25"));
         Load(Skinned(weights));
-        EXPECT_EQ(Mesh(0).fvf, formats[i]) << i;
+        EXPECT_EQ(Mesh(0).fvf, step.format) << step.bone;
     }
 }
 
@@ -166,12 +168,10 @@
         {"first pair before an equal third", {"0.2", "0.5", "0.2", "0.5"}, 0},
         {"fourth before an equal second", {"0.5", "0.2", "0.5", "0.2"}, 3},
     };
-    const char* const names[] = {"a", "b", "c", "d"};
     for (const auto& c : cases) {
-        std::string weights = Init();
-        for (int i = 0; i < 4; ++i)
-            weights += Bone(names[i], Weight(0, c.weights[i]));
-        Load(Skinned(weights + Bone("e", Weight(0, "0.9"))));
+        Load(Skinned(Init() + Bone("a", Weight(0, c.weights[0])) +
+                     Bone("b", Weight(0, c.weights[1])) + Bone("c", Weight(0, c.weights[2])) +
+                     Bone("d", Weight(0, c.weights[3])) + Bone("e", Weight(0, "0.9"))));
         Bones expected = {1, 2, 3, 4};
         expected[c.place] = 5;
         EXPECT_EQ(ReadMesh(Mesh(0)).Corner(0, 0).bones, expected) << c.what;
